When the scale of the output changes while a modal box is open, a window that Qt leaves at the old ratio is skipped, and closing the box does not make up for it. The window goes on painting at the old scale, stretched or shrunk by the compositor. It should take the new scale once the box that blocks it has closed, without disturbing the box while it is open.

takeNewScale writes the screen's new ratio into m_screenRatio and the window's into m_windowRatio, and only then decides whether to act. If QApplication::activeModalWidget() returns a box, it returns, and nothing records that the window still needs a new native window. The reason for holding back is sound, because hiding the box would end it. However, the case is dropped instead of postponed. leftBehind probably also requires that the screen's ratio differs from the recorded one, so a later geometry signal at the same scale would not bring the case back either.

Take a window at ratio 2 whose output goes to 1 while a message box is open. Today m_screenRatio becomes 1, m_windowRatio stays 2, the function returns, and the window still paints at 2 after the box has closed. With the new behaviour the same signal sets m_renewalDue, and renewWindow returns early because of the box. When the box closes, renewWindow runs again, finds 1 against 2, and makes the native window anew. If the output goes from 2 to 1 and back to 2 before the box closes, renewWindow finds 2 on both sides, clears the flag and leaves the window alone.

For the trigger I use QEvent::WindowUnblocked, which Qt sends to a window when a modal box no longer blocks it. The filter already receives the events of the native window, so this needs no timer and no connection to a box that this class knows nothing about. I queue the call because the event arrives while the box is still closing, and hiding and destroying another window in the middle of that is asking for trouble. Waiting for the next Expose would be less reliable, since closing a box need not expose the window beneath it.

The queue also covers a program that opens a second box directly after the first. In that case renewWindow sees the new modal widget, keeps m_renewalDue set and waits for the next unblocking. The flag is cleared before the window is hidden and shown, so events from that step cannot start another round. A window that is hidden when its turn comes is left as it is, as before; it probably gets a new surface, and with it the right scale, when it is shown again. Without a modal box the work still happens directly within takeNewScale, and the "new-scale" switch still turns all of it off, because the flag is never set then. The comment that says "Not while a modal box is open" has to change, since the work now waits.

A test should change the output's scale from 2 to 1 under an open modal box and check that the box stays open. After closing it, the test should check that the window's ratio is 1. A second case should restore the scale before closing and expect the native window to be kept. The keyboard focus deserves a look too: right after a box closes, QApplication::focusWidget() may still be null, and then Qt's own activation has to restore the focus, which it probably does.

@@ -33,6 +33,10 @@
 
     bool eventFilter(QObject *, QEvent *event) override
     {
+        // Comes when no modal box blocks the window any more. Queued: the
+        // box is still closing at this point.
+        if (event->type() == QEvent::WindowUnblocked && m_renewalDue)
+            QMetaObject::invokeMethod(this, &FrameWatch::renewWindow, Qt::QueuedConnection);
         if (event->type() != QEvent::Expose)
             return false;
         const QMargins frame = m_window->windowHandle()->frameMargins();
@@ -95,9 +99,10 @@
     // screen already has the new ratio. A window whose native window is made
     // anew gets a new surface, which enters the output at its new scale; the
     // keyboard focus is put back where it was (keys typed in the few
-    // milliseconds between are lost). Not while a modal box is open: hiding
-    // it would end it. Guard: Wayland, and the window's ratio left where it
-    // was while the screen's moved, which is how the running plugin shows
+    // milliseconds between are lost). While a modal box is open, this waits
+    // until the box has closed: hiding the box would end it. Guard: Wayland,
+    // and the window's ratio left where it was while the screen's moved,
+    // which is how the running plugin shows
     // the fault (sway 1.7 with Qt 6.4). Report: none found.
     // Check: e2e_scale_change_wayland, "the charts after the change".
     void takeNewScale()
@@ -114,8 +119,24 @@
                                 && !qFuzzyCompare(screenRatio, handle->devicePixelRatio());
         m_screenRatio = screenRatio;
         m_windowRatio = handle->devicePixelRatio();
-        if (!leftBehind || !m_window->isVisible() || QApplication::activeModalWidget()
-            || platform::switchedOff("new-scale"))
+        if (!leftBehind || platform::switchedOff("new-scale"))
+            return;
+        m_renewalDue = true;
+        renewWindow();
+    }
+
+    // Makes the native window anew if that is due, and leaves it due while a
+    // modal box is open. By the time the box has closed, the scale may have
+    // gone back, or the window may have taken the right one on another
+    // output: then nothing is left to do.
+    void renewWindow()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (!m_renewalDue || !handle || !handle->screen() || QApplication::activeModalWidget())
+            return;
+        m_renewalDue = false;
+        if (!m_window->isVisible()
+            || qFuzzyCompare(handle->screen()->devicePixelRatio(), handle->devicePixelRatio()))
             return;
         QWidget *focus = QApplication::focusWidget();
         const QPointer<QWidget> focusHere = focus && focus->window() == m_window ? focus : nullptr;
@@ -135,6 +156,7 @@
     QMetaObject::Connection m_scaleChange;
     qreal m_screenRatio = 0; // as last seen
     qreal m_windowRatio = 0;
+    bool m_renewalDue = false; // left behind, the native window not yet made anew
 };
 
 } // namespace
